When a test passes `ConfigIndex::add` a map name that does not exist, the exception only repeats the wrong name. The author then has to look up the correct spelling. If the unknown name is a near miss of an existing map, the message should also suggest that map's name. Names that resemble no map should keep today's message, and the exception type should stay the same.

`ConfigIndex::add` compares the given name with the first member of each pair in `index_maps()` and throws `std::invalid_argument` with "no index map named " plus the name when nothing matches. That protects `m_maps`, but the message holds nothing the author did not already type. Many of the names are long plural words with underscores, and tests pass strings such as "reset_managers", "processor_debugging" and "interconnect_monitoring". A dropped final "s" is therefore an easy mistake, and it is hard to spot in a message that shows the misspelled form alone.

I want the message to point at the likely name. Listing every known name would be simpler, but the reader would still have to search a long line for the one that differs. Accepting near misses silently would be worse, because the comment in `add` says that the comparison is textual and that case matters, and a test should state the map it really uses. So the check stays exact, and only the text of the failure grows. The candidates come from `index_maps()`, the same table the check walks, so a suggestion is always a name that `add` accepts.

Closeness is the edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A fixed limit does not work well: three changes are little for a long name, but they turn "nope" into "cores". I therefore allow one change for every three characters of the given name, using integer division. The names are short and the distance is computed only on the failing path, so one row of the distance table, recomputed for each candidate, is cheap enough.

With "reset_manager", the present code throws "no index map named reset_manager". The new code allows 13 / 3 = 4 changes, finds "reset_managers" at distance 1, and throws "no index map named reset_manager, did you mean reset_managers?". With "nope", the limit is 4 / 3 = 1 while "cores" is at distance 3, so that name earns no suggestion. An empty name has a limit of 0 and also gets none. In such cases the text is exactly what it is today, and code that looks for the old wording at the start of the message still finds it.

When two names are equally close, the earlier one in the table wins, because a candidate replaces the current best only when its distance is strictly smaller. That can matter for names that differ only in a number, where the suggestion is no more than a hint. A test should pin down the full message for "reset_manager", the unchanged message for a name that resembles no map, and the exception type in both cases. It should also check that a wrongly capitalised name such as "Cores" still throws and suggests "cores", so that the suggestion never turns into a looser match.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/config_index.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -52,6 +54,38 @@
     return maps;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The map name nearest to the unknown name `map`, or an empty string when none is near. One change
+// per three characters is allowed, so that a short name does not match something unrelated.
+std::string closest_map_name(const std::string& map) {
+    std::string closest;
+    std::size_t best = map.size() / 3 + 1;
+    for (const auto& m : index_maps()) {
+        const std::size_t distance = edit_distance(map, m.first);
+        if (distance < best) {
+            best = distance;
+            closest = m.first;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string source_path(const std::string& relative) {
@@ -67,7 +101,11 @@
     // misspelled name leaves m_maps unchanged instead of storing entries that json and install
     // would pass over.
     for (const auto& m : index_maps()) known = known || map == m.first;
-    if (!known) throw std::invalid_argument("no index map named " + map);
+    if (!known) {
+        const std::string closest = closest_map_name(map);
+        throw std::invalid_argument("no index map named " + map +
+                                    (closest.empty() ? "" : ", did you mean " + closest + "?"));
+    }
     // A second add with the same map and key replaces the file and schema of the first.
     m_maps[map][key] = {file, schema};
     return *this;
